In InputController, moving the target at limited speed and placing it directly each carry their own copy of the rectangle limit and the kept depth, so a later fix to one can miss the other. The touch step also spells out its finger-on-screen test twice and buries the steering inside the finger reading. Remove that repetition and make the step easier to follow. Movement must stay exactly the same.

MoveTo works out a point at most one step along the way to the goal, passes it through ClampToArea and then calls SetPosition with the z it read at the start. MoveQuickTo does the same clamping and the same depth-preserving SetPosition for a point it is given. The rule for where a target may be placed therefore exists twice. In TouchStep, the condition `down || held` is written once to decide whether to read the finger and again to fill `hadTouchLastFrame_`. The steering sits inside the block that reads the finger, and Point mode writes the same gain formula once for x and once for y.

The simplest cure for the first part is to let MoveTo compute only its step and hand the resulting point to MoveQuickTo, which already is the "place it inside the rectangle" operation. A new helper for clamping and placing would need a declaration in the class, and it would merely duplicate MoveQuickTo under another name. MoveQuickTo reads the target's z again, but nothing moves the target between the two reads, so the depth is the one MoveTo already had. Its null check simply runs a second time on a pointer that MoveTo has already used.

In TouchStep I want one local, `touching`, to answer whether the finger counts as on the screen this frame. Reading the finger and steering the target then become two consecutive blocks, and the steering block still requires `touching`, `CanControlPermission`, `_IsTouch` and a live `moveTarget`. GetMouseButton is no longer asked when GetMouseButtonDown is already true. That is safe because Input holds state that is fixed for the frame, and the combined result is the same either way. The release check has to stay after the steering, so `_IsTouch` is still cleared only once the target has moved.

Take Follow mode with a step of 0.1, a target at (0, 0) and a goal of (0.4, 0). Today MoveTo computes (0.1, 0), clamps it and sets it; afterwards it passes (0.1, 0) to MoveQuickTo, which clamps and sets the same point. If `_max.x` is 0.05, both versions stop at 0.05. In Point mode, a target at (1, 2) and a finger going from (0.5, 0.5) to (1.5, 0.5) give a movement of (1, 0). With the gain of 1.3 the target goes to (2.3, 2), whether the sum is done per axis or on a Vec2.

The case most easily broken is the first frame of a press in Point mode. The stored last position is 0 while the finger is up, so `hadTouchLastFrame_` must still be false on that frame, and it must still be updated after the steering has used it. A test should pin that the target stays put on that frame and moves by 1.3 times the finger's movement on the next. For MoveTo, it is worth checking a goal outside the rectangle together with a non-zero z, since both the limit and the depth now come from MoveQuickTo.

@@ -52,13 +52,12 @@
   // A remaining distance within one step lands exactly on the goal, which prevents overshoot and a
   // division by zero. Otherwise the offset is scaled: with a step of 0.1 and 0.4 to go, the target
   // moves a quarter of the way.
-  Vec2 p = len <= step || len <= 0 ? position : from.xy() + d * (step / len);
-  p = ClampToArea(p);
-  tf->SetPosition({p.x, p.y, from.z});
+  MoveQuickTo(tf, len <= step || len <= 0 ? position : from.xy() + d * (step / len));
 }
 
 void InputController::MoveQuickTo(tv::Transform* tf, Vec2 position) {
   if (!tf) return;
+  // Both ways of moving end here: held inside the rectangle, with the target's depth kept.
   Vec2 p = ClampToArea(position);
   tf->SetPosition({p.x, p.y, tf->position().z});
 }
@@ -66,28 +65,29 @@
 void InputController::TouchStep() {
   _xPos = _yPos = 0;
   bool down = tv::Input::GetMouseButtonDown(0);
-  bool held = tv::Input::GetMouseButton(0);
+  bool touching = down || tv::Input::GetMouseButton(0);
   if (down) _IsTouch = true;
-  if (down || held) {
+  if (touching) {
     _vecPos = tv::Camera::ScreenToWorldPoint(tv::Input::mousePosition);
     _xPos = _vecPos.x;
     _yPos = _vecPos.y;
-    if (CanControlPermission && _IsTouch && moveTarget) {
-      if (_inputType == InputType::Follow) {
-        _TempVector2 = {_xPos, _yPos + kFollowAbove};
-        MoveTo(moveTarget.get(), _TempVector2);
-      } else if (hadTouchLastFrame_) {
-        // A finger that just went down has no movement yet (no jump from the last lift).
-        Vec3 p = moveTarget->position();
-        _TempVector2 = {p.x + (_xPos - _LastXpos) * kPointGain, p.y + (_yPos - _LastYpos) * kPointGain};
-        MoveQuickTo(moveTarget.get(), _TempVector2);
-      }
+  }
+  if (touching && CanControlPermission && _IsTouch && moveTarget) {
+    tv::Transform* tf = moveTarget.get();
+    if (_inputType == InputType::Follow) {
+      _TempVector2 = {_xPos, _yPos + kFollowAbove};
+      MoveTo(tf, _TempVector2);
+    } else if (hadTouchLastFrame_) {
+      // A finger that just went down has no movement yet (no jump from the last lift).
+      Vec2 moved{_xPos - _LastXpos, _yPos - _LastYpos};
+      _TempVector2 = tf->position().xy() + moved * kPointGain;
+      MoveQuickTo(tf, _TempVector2);
     }
   }
   if (tv::Input::GetMouseButtonUp(0)) _IsTouch = false;
   // The last position is stored as 0 while the finger is up, so this flag must be false on the
   // next press, or Point mode would count the whole finger position as movement.
-  hadTouchLastFrame_ = down || held;
+  hadTouchLastFrame_ = touching;
   _LastXpos = _xPos;
   _LastYpos = _yPos;
   if (GameHooks::Get().inputAction) GameHooks::Get().inputAction(_IsTouch);
